Program::Start is hard to follow as a sequence of start-up steps. The application's identity settings, the placement of the data menu and the rule for counting tasks are all spelled out in the middle of it. The version text is also built from its macro in two places, and RefreshViews asks the main window for its views again and again. Please tidy this so that Start reads more like a list of steps and these repetitions are gone. What the user sees, the order of the start-up steps and the Program interface must stay as they are.

Start matters in this class because of its order: the splash window comes first, then the application's identity, the shared context, the windows, the data menu and the about window. In the present code that order is hard to see, because several steps are written out in full where they happen. After ShowSplash come nine lines of QApplication setters and their comments before the tooltip gate is made. Further down, the about window is built with a multi-line lambda that holds a rule about the database connection.

There is real repetition as well. QStringLiteral(PLENARA_VERSION) appears once in the setApplicationVersion call and once as the first argument of AboutWindow. The two have to agree, since both state the version of the same program, yet nothing ties them together except that both spell the macro. The tray menu step calls main_window_->TrayMenu() and main_window_->ExitAction() twice each in two adjacent lines. RefreshViews calls main_window_->views() in its guard and then again in whichever branch it takes.

I move the details into small functions in an unnamed namespace at the top of the file. ProgramVersion returns the version text, DescribeApplication makes the QApplication calls, InsertAboveExit places a submenu and its separator, and TaskCount answers the number of tasks or nothing. Start then has one call for the identity and one for the menu, and a one-line lambda for the about window. The comments move along with the code they explain, so the reasons for the desktop file name and for setQuitOnLastWindowClosed(false) are not lost.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to Program as a whole. DescribeApplication needs no state, InsertAboveExit needs the main window and a menu, and TaskCount needs only the data module. Free functions state those dependencies in their parameters and leave the class declaration alone, so code that uses Program is unaffected.

For the version I also consider letting the about window read QApplication::applicationVersion(), which Start has set by then. That removes the second use of the macro too, but it makes the about window's text depend on an earlier call having run. A function that both places call is simpler and has no such ordering condition. When the build defines no PLENARA_VERSION, the fallback is "0", so today both places produce "0". With ProgramVersion they still do, now from one expression.

The order of calls needs care. DescribeApplication stands exactly where the setters stand now, after ShowSplash and before the tooltip gate, and it makes the same five calls in the same sequence. In InsertAboveExit the submenu is inserted before the Exit action first and the separator before the same action second, which gives submenu, separator, Exit from top to bottom. Swapping the two insertions would put the separator above the submenu, so the function keeps them in the present order. Reading the menu and the action once into locals is safe, because both are plain getters on MainWindow and neither insertion replaces the Exit action.

TaskCount has to be evaluated on each request and not once at start-up. The present lambda checks services_.data.Connected() whenever the about window calls it, and the new lambda still captures this and calls TaskCount(services_.data) at that moment. With a disconnected data module, both the present and the new code answer std::nullopt. With a connected one whose task table reports 12 records, both answer 12. An error thrown by RecordCount passes through to the about window in both forms, since neither catches anything.

RefreshViews becomes a single lookup with one null check. The local views is main_window_->views() when the main window exists and nullptr otherwise, so the early return covers the same two cases as the present condition. If there is no main window, the conditional expression never dereferences it. If the window exists without views, the pointer is null and the function returns. With views set and DayViewActive true, UpdateDaily runs as before; with it false, ShowCategoryView runs. Reading state() after the check is still safe, because a non-null views implies a main window.

I leave the handling of the Qt dialogs' parent in place. It is a short cast that occurs once, and the comment above it already explains it, so a function would add a name without removing any repetition.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test of a running start should find the data menu's submenu directly above the separator and the separator directly above Exit. It should also find the same version in QApplication::applicationVersion() and in the about window. Another useful check opens the about window both with and without a connected database. For the refresh, a restore or an import with fake views should call UpdateDaily in the day view and ShowCategoryView in the category view.

@@ -31,6 +31,42 @@
 #endif
 
 namespace plenara {
+
+namespace {
+
+// The one source of the version text shown by the program.
+QString ProgramVersion() {
+  return QStringLiteral(PLENARA_VERSION);
+}
+
+// Sets what the desktop knows the program by, and that it outlives its visible windows.
+void DescribeApplication() {
+  QApplication::setApplicationName(QStringLiteral("Plenara"));
+  QApplication::setApplicationDisplayName(QStringLiteral("Plenara"));
+  QApplication::setApplicationVersion(ProgramVersion());
+  // The desktop finds the menu entry, and with it the icon, of a running
+  // window by this name (a Wayland app id; the installed .desktop file's).
+  QApplication::setDesktopFileName(QStringLiteral("io.github.plenara.Plenara"));
+  // The program lives on in the tray with no window shown; it ends when the
+  // main window is closed.
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Places `submenu` in the tray menu just above Exit, with a separator between them.
+void InsertAboveExit(const MainWindow& window, QMenu* submenu) {
+  QMenu* tray_menu = window.TrayMenu();
+  QAction* exit_action = window.ExitAction();
+  tray_menu->insertMenu(exit_action, submenu);
+  tray_menu->insertSeparator(exit_action);
+}
+
+// The number of task records; absent when no database is connected.
+std::optional<int> TaskCount(DataModule& data) {
+  if (!data.Connected()) return std::nullopt;
+  return data.Tasks().RecordCount();
+}
+
+}  // namespace
 
 Program::Program(ProgramServices services, ProgramOptions options)
     : services_(services), options_(std::move(options)) {
@@ -81,11 +117,12 @@
 
 void Program::RefreshViews() {
   // Nothing to refresh before the main window exists or when no views were made.
-  if (!main_window_ || !main_window_->views()) return;
+  MainWindowViews* views = main_window_ ? main_window_->views() : nullptr;
+  if (!views) return;
   if (main_window_->state().DayViewActive) {
-    main_window_->views()->UpdateDaily();
+    views->UpdateDaily();
   } else {
-    main_window_->views()->ShowCategoryView();
+    views->ShowCategoryView();
   }
 }
 
@@ -98,15 +135,7 @@
 Program::Started Program::Start() {
   ShowSplash();
 
-  QApplication::setApplicationName(QStringLiteral("Plenara"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Plenara"));
-  QApplication::setApplicationVersion(QStringLiteral(PLENARA_VERSION));
-  // The desktop finds the menu entry, and with it the icon, of a running
-  // window by this name (a Wayland app id; the installed .desktop file's).
-  QApplication::setDesktopFileName(QStringLiteral("io.github.plenara.Plenara"));
-  // The program lives on in the tray with no window shown; it ends when the
-  // main window is closed.
-  QApplication::setQuitOnLastWindowClosed(false);
+  DescribeApplication();
   // The shared context holds references to these two, so they are made first; as earlier members
   // they also outlive it.
   tooltips_ = std::make_unique<TooltipGate>();
@@ -137,22 +166,16 @@
   data_menu_ = std::make_unique<DataMenu>(services_.data, services_.clock, services_.messages,
                                           *options_.data_dialogs, options_.database.path,
                                           [this] { RefreshViews(); });
-  // Placed just above Exit, with a separator between them.
-  main_window_->TrayMenu()->insertMenu(main_window_->ExitAction(), data_menu_->menu());
-  main_window_->TrayMenu()->insertSeparator(main_window_->ExitAction());
+  InsertAboveExit(*main_window_, data_menu_->menu());
   // Only the default Qt dialogs get the main window as parent; a chooser given in the options is
   // left as it is.
   if (auto* dialogs = dynamic_cast<QtDataDialogs*>(options_.data_dialogs.get())) {
     dialogs->SetParent(main_window_.get());
   }
 
-  about_ = std::make_unique<AboutWindow>(QStringLiteral(PLENARA_VERSION),
-                                         [this]() -> std::optional<int> {
-                                           // Read each time the about window asks; absent when no
-                                           // database is connected.
-                                           if (!services_.data.Connected()) return std::nullopt;
-                                           return services_.data.Tasks().RecordCount();
-                                         });
+  // The count is read each time the about window asks.
+  about_ = std::make_unique<AboutWindow>(ProgramVersion(),
+                                         [this] { return TaskCount(services_.data); });
   main_window_->SetAboutWindow(about_.get());
 
   CloseSplash();
